The number list in the tool panel shows bare slot numbers, so with several objects of one kind a user has to pick them one after another to find the right one. Hovering over a number in the open list should show a tooltip with that object's coordinates and sizes, and for a text object the text itself, exactly as typed. The tooltip must reflect the scene at that moment, including changes made after the list was filled. A number that no longer stands for a listed object should have no tooltip. The numbers, and which objects can be selected, stay as they are.

When the user leaves the type list, the handler fills ComboNumber with one item per object of the chosen kind, and each item is only `QString::number(i)`. Nothing else is attached to it. With five tetrahedra in the scene the list reads 0 to 4, and the only way to tell them apart is to pick each in turn and look at the panel. The information is already in the scene tables, so the list just has to offer it.

A tooltip fits this better than longer item text. The item text is the slot number, and both users and tests of the lists probably rely on it staying exactly that. The list is also probably narrow, so coordinates would not fit in it. A tooltip leaves the text, the item count and the indices alone and appears only when someone hovers over a number.

The simplest approach would be to set a tooltip on every item while filling the list. The trouble is that the list outlives the values. After the fill the user picks an object and moves it with the panel's bars, and the stored tooltip would still give the old position. I would then have to refresh it on focus changes, after picks and after commands, and any missed moment would show wrong numbers.

So I want the tooltip computed when it is asked for. QComboBox holds its items in a model, by default a QStandardItemModel with no rows and one column. A small subclass, NumberItems, overrides `data()` for `Qt::ToolTipRole` and passes every other role to the base class. `addItem`, `clear` and the current index keep working because the model is still a QStandardItemModel. The alternative of a custom delegate would also give live tooltips, but replacing the combo box's delegate can change how the popup is painted, and that is not wanted here.

The next question is which kind a number belongs to. The fill sets `CurrentKind = kind` just before adding the items, and a pick probably takes its index as a slot of CurrentKind. Items can remain in the box after a command has changed CurrentKind, so remembering the kind at fill time could describe an object that a pick would not select. Reading CurrentKind at hover time keeps the tooltip in line with the pick.

That also settles leftover numbers. If CurrentKind is none, or a box, `Listed` falls into its default case and returns false, so no number gets a tooltip. If objects were deleted and the row lies beyond those still listed, the model returns an empty QVariant and Qt shows nothing. An absent tooltip is more honest than zeros read from a free slot.

To decide this the model needs the number of objects the lists show for a kind. Today that rule is written out twice: the fill loop stops at the first slot that is not listed, and SelectObject checks every slot from 0 to the requested one. A third copy inside the model would be one too many, so I put the rule into ListedCount and use it in all three places. The count never exceeds kSlots, so the separate upper bound in SelectObject is covered by it.

This must not alter what can be selected, because the view's click and the undo history both go through SelectObject, and undo clears the lists when it returns false. Take tori with Sides 12 in slot 0, 0 in slot 1 and 12 in slot 2. Today SelectObject for slot 2 fails when its loop reaches slot 1. With the new check ListedCount is 1, and 2 >= 1 also returns false. Slot 0 passes both ways, and a negative slot is still refused. The fill adds the single item "0" in both cases.

The tooltip has a line for the coordinates and a line for the sizes, under the words "Координаты" and "Размеры", which the panel already uses as frame titles. WithTable gives access to the right table for the position, since all the tables have X, Y and Z. The sizes differ by kind and need a switch. A torus gives its inner and outer radius, sides and rings. Rings is an int32_t, so it needs an explicit conversion to double inside the braces, where an implicit one would be a narrowing error.

As an example, let slot 1 of the tetrahedra hold X 1.5, Y 0, Z -2 and Size 0.5. Under the present lines `ComboNumber->itemData(1, Qt::ToolTipRole)` is an invalid QVariant and hovering shows nothing. Under the new lines it is "Координаты: 1.5; 0; -2", a line break, and "Размеры: 0.5". If the scene's X then becomes 3, the next hover starts with "Координаты: 3; 0; -2" without the list being filled again. `QString::number` prints six significant digits, so a float such as 0.1 appears as 0.1 rather than with its binary tail. I separate values with semicolons so that they stay distinct from any decimal mark.

Text objects get a third line with their text, converted from the UTF-8 in the table. QToolTip guesses whether a string is rich text, and user text such as "<b>A</b>" must not be rendered as markup. That guess looks no further than the first line, so keeping the coordinates first and the user's text last makes the tooltip plain. The order therefore matters, and a comment should say so.

The model has to be set once, before any number is listed, because `setModel` drops the items of the old one. InstallFocusHandlers already uses ComboNumber, so the control exists by then, and the window probably calls it once during construction, before anything fills the list. The name does not mention models, but a new setup function would need a declaration in the class, and that is more than one call deserves. The combo box becomes the model's parent, so ownership is clear.

A test should fill the list for two tetrahedra, compare the tooltip of item 1 with the expected string, change X in the scene and read it again without another fill. It should then set CurrentKind to none and expect an invalid value, and check a text object that contains markup. The item texts and count should be checked beside these, and the torus example with the gap should pin both the single item and the refusal of slot 2.

@@ -2,7 +2,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStandardItemModel>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "editor/EditHistory.h"
@@ -33,6 +37,69 @@
   }
 }
 
+// How many objects of a kind the lists show: the slots before the first free one.
+int ListedCount(int32_t kind) {
+  int count = 0;
+  while (count < kSlots && Listed(kind, count)) ++count;
+  return count;
+}
+
+QString Joined(std::initializer_list<double> values) {
+  QString line;
+  for (double value : values) {
+    if (!line.isEmpty()) line += QStringLiteral("; ");
+    line += QString::number(value);
+  }
+  return line;
+}
+
+// The sizes of an object, in the order its table stores them.
+QString Sizes(int32_t kind, int slot) {
+  switch (kind) {
+    case kSphere: return Joined({Scene.SphereTable.Radius[slot]});
+    case kCone: return Joined({Scene.ConeTable.BaseRadius[slot], Scene.ConeTable.Height[slot]});
+    case kCube: return Joined({Scene.CubeTable.Size[slot]});
+    case kCylinder: {
+      const CylinderSlots& t = Scene.CylinderTable;
+      return Joined({t.BaseRadius[slot], t.TopRadius[slot], t.Height[slot]});
+    }
+    case kIcosahedron: return Joined({Scene.IcosahedronTable.Size[slot]});
+    case kTetrahedron: return Joined({Scene.TetrahedronTable.Size[slot]});
+    case kText: return Joined({Scene.TextTable.Height[slot]});
+    case kTorus: {
+      const TorusSlots& t = Scene.TorusTable;
+      return Joined({t.InnerRadius[slot], t.OuterRadius[slot], t.Sides[slot],
+                     double(t.Rings[slot])});
+    }
+    default: return QString();
+  }
+}
+
+// The tooltip of an object's number. The user's text stays last: Qt looks for markup in
+// the first line only, so the text is shown as typed.
+QString Describe(int32_t kind, int slot) {
+  QString place;
+  WithTable(Scene, kind,
+            [&](const auto& t) { place = Joined({t.X[slot], t.Y[slot], t.Z[slot]}); });
+  QString tip = QStringLiteral("Координаты: %1\nРазмеры: %2").arg(place, Sizes(kind, slot));
+  if (kind == kText)
+    tip += QStringLiteral("\nТекст: %1").arg(QString::fromStdString(Scene.TextTable.Text[slot]));
+  return tip;
+}
+
+// The items of ComboNumber. The tooltip of a number describes the object of the current
+// kind in that slot; it is read from the scene when asked for, so it is never out of date.
+class NumberItems : public QStandardItemModel {
+ public:
+  using QStandardItemModel::QStandardItemModel;
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role != Qt::ToolTipRole) return QStandardItemModel::data(index, role);
+    if (!index.isValid() || index.row() >= ListedCount(CurrentKind)) return QVariant();
+    return Describe(CurrentKind, index.row());
+  }
+};
+
 }  // namespace
 
 void frmMain::ComboTupe_GotFocus() { ShowHighlight(6); }
@@ -44,12 +111,13 @@
   const int item = ComboTupe->currentIndex();
   if (item >= 0 && item < 8) {
     const int32_t kind = kListKinds[item];
-    if (Listed(kind, 0)) {
+    const int count = ListedCount(kind);
+    if (count > 0) {
       CurrentKind = kind;
       // The panel still holds the object shown before; nothing is stored into the
       // new kind's table until an object of it is picked or created.
       storeHeldBack_ = true;
-      for (int i = 0; i < kSlots && Listed(kind, i); ++i) ComboNumber->addItem(QString::number(i));
+      for (int i = 0; i < count; ++i) ComboNumber->addItem(QString::number(i));
       ComboNumber->setCurrentIndex(-1);
     }
   }
@@ -70,9 +138,7 @@
 
 bool frmMain::SelectObject(int32_t kind, int32_t slot) {
   const auto item = std::find(std::begin(kListKinds), std::end(kListKinds), kind);
-  if (item == std::end(kListKinds) || slot < 0 || slot >= kSlots) return false;
-  for (int i = 0; i <= slot; ++i)
-    if (!Listed(kind, i)) return false;
+  if (item == std::end(kListKinds) || slot < 0 || slot >= ListedCount(kind)) return false;
   ComboTupe->setCurrentIndex(int(item - std::begin(kListKinds)));
   ComboTupe_LostFocus();
   ComboNumber->setCurrentIndex(slot);
@@ -118,6 +184,8 @@
   focusIn_[ComboTupe] = [this] { ComboTupe_GotFocus(); };
   focusOut_[ComboTupe] = [this] { ComboTupe_LostFocus(); };
   ComboTupe->installEventFilter(this);
+  // Set before any number is listed: a new model starts without items.
+  ComboNumber->setModel(new NumberItems(0, 1, ComboNumber));
   focusOut_[ComboNumber] = [this] { ComboNumber_LostFocus(); };
   ComboNumber->installEventFilter(this);
   focusOut_[txtAngel] = [this] { txtAngel_LostFocus(); };
